Making and deleting GDI objects gets slower as more of them exist. Once a low number has been released and given out again, the next object made can walk through every number in use to find a free one. Deleting a palette looks at each number ever given just to find the few devices among them. A program that keeps thousands of bitmaps pays for this again and again. Neither cost should grow with the number of live objects. The numbers given must stay the same, lowest free number first, as must the limit, the counts and the effect on devices.

The table is an array of `Slot` records plus three integers: `slots_end`, `search_from` and `live`. A number is free when its slot has the kind `ObjectKind::Free`, and that kind is the only record of it. Finding a free number, or finding the devices, therefore means reading slots one after another.

`take_number` starts at `search_from`, which is a lower bound and not an answer. As long as objects are only made, the bound is exact and the loop stops at once. After a release, `object_release` lowers the bound to the released number. The next call takes that number and sets `search_from` to the one behind it, although everything from there on may be in use.

Take 30000 live objects with the numbers 1 to 30000, and release number 1. The next `object_make` gives 1 again and leaves `search_from` at 2. The one after that reads slots 2 to 30001 before it gives 30001, which is 30000 slots for one number. A program that swaps an early object for a new one and then makes another meets this walk each time.

`palette_release` has the same weakness and no hint to shorten it. It runs from 1 to `slots_end` and calls `device_of` for each number, so that a device holding the palette falls back to `kDefaultPalette`. With one device and 30000 numbers given, that is 30000 lookups to reach one device. `slots_end` never shrinks, so the cost remains even after the bitmaps are gone. Palettes are deleted through `palette_release` both from the drawing interface and from the host interface, so this is an ordinary path.

Both problems ask for the same thing: a set of numbers that can name its next member quickly. I add `NumberSet`, which has one bit per number and a second level with one bit per 64-bit word that is not empty. For 32000 objects that makes 501 words and 8 summary words, about 4 KB a set. A lookup reads one word, at most eight summary words and one more word, however many objects exist.

I considered simpler structures. A stack of released numbers is fast, but it gives the most recently released number first, whereas today the lowest free number always comes first, and the numbers are visible to callers. A heap would keep that order but needs storage that grows or another array of 32000 entries. A list threaded through the devices would need fields in `Device`, which is declared in the header. The bit set keeps the order, has a fixed size and serves both needs.

The free set does not hold all free numbers. If it did, it would have to start full, which means either start-up code or a large initialised table. I keep only the numbers that were given out and came back, in `returned`. Every number up to the highest ever given is then either in use or in `returned`, and the numbers above it are free. The lowest free number is the lowest member of `returned` or, where that is empty, the one behind the highest.

A release must now keep the slot, `returned`, the device set and the live count in step, and so must a creation. Spreading that over loose globals and three functions invites mistakes, so I gather the state in a class `ObjectTable`, whose `add` and `remove` are the only places that change it. The existing functions keep their signatures and become thin users of it. `object_of` and `take_number` disappear into the class.

One detail of storage matters. `slots_end` starts at 1, which is harmless as a lone integer. As a member next to the slot array it would make the whole table initialised data, and with 16-byte slots that puts about half a megabyte into the program file. I store the highest number given instead, which starts at 0, and `end()` returns that plus one. Neither class has a constructor, so the static table is simply zeroed, and a zero slot already reads as `Free`.

Here is the first example under the new code. Number 1 goes into `returned`; the next creation finds it, erases it and gives 1. The creation after that finds `returned` empty after one word and eight summary words, raises the highest number from 30000 to 30001 and gives 30001. The results are the same as today without the 30000 slot reads.

For the device walk, suppose the devices are 3 and 200. `device_above(0)` gives 3 from the first word. `device_above(3)` finds nothing more there, sees in the summary that word 3 is the next filled one, and takes its bit 8, which is 192 + 8 = 200. `device_above(200)` gives 0 and the loop ends. Only those two devices are compared with the palette. The stand-in screen has no slot, so its separate check after the loop stays as it is.

The upper edge needs care with array bounds. Asking for the member above 32000 looks at bit 32001, and asking the summary for what follows the last word looks at bit 501. I size both arrays as the quotient plus one, so these positions lie inside the arrays and need no extra test. When all 32000 numbers are in use, `returned` is empty and the highest number equals `kMostObjects`, so `add` gives 0 and `object_make` returns the block, as now.

Lookup semantics do not move. Zero, negative numbers and numbers above the highest given still read as `Free`, and the fixed numbers lie above `kMostObjects`, so they do too. `find` still compares kinds before it hands out an address, so a request for `ObjectKind::Free` on an unused number still yields null. `object_release` keeps its precondition that the number is in use. It now clears the slot before freeing the block instead of after, which makes no difference to the result.

A test should pin the order: make three objects, release the second and then the first, and expect the next three to get the first number, the second number and then one never given before. It should also cross word borders, with free numbers on both sides of 64 and of 4096, and fill the table to 32000 to see 0 and an unchanged `object_count`. For palettes, two devices with many bitmaps between them should both fall back to `kDefaultPalette`, while a device with another palette keeps it. These checks pass under today's code as well, which is what I want, because only the cost is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi.h"
@@ -20,16 +21,157 @@
     ObjectKind kind;
 };
 
-// Object n stands at index n; index 0 is not used.
-std::array<Slot, kMostObjects + 1> slots;
-// object_kind reads numbers at or above this as Free, and palette_release scans only below it; it
-// starts at 1 because index 0 is never given.
-int32_t slots_end = 1;    // behind the highest number ever used
-// take_number scans from here, and object_release lowers it, so the lowest free number is always
-// given first.
-int32_t search_from = 1;  // no number below it is free
-// Objects made less objects released, as object_count reports.
-int32_t live;
+// A set of numbers from 1 to kMostObjects: one bit a number, and in a summary one bit a word that
+// is not 0. The next member is found in a few steps, however far away it is. There is no
+// constructor: a static set begins zeroed, which is empty.
+class NumberSet {
+public:
+    void insert(int32_t number)
+    {
+        const size_t at = static_cast<size_t>(number);
+        const size_t word = at / kWordBits;
+        words[word] |= bit_of(at);
+        summary[word / kWordBits] |= bit_of(word);
+    }
+
+    void erase(int32_t number)
+    {
+        const size_t at = static_cast<size_t>(number);
+        const size_t word = at / kWordBits;
+        words[word] &= ~bit_of(at);
+        if (words[word] == 0) {
+            summary[word / kWordBits] &= ~bit_of(word);
+        }
+    }
+
+    // The lowest member above a number from 0 to kMostObjects, or 0 where there is none.
+    int32_t above(int32_t number) const
+    {
+        const size_t from = static_cast<size_t>(number) + 1;
+        const size_t first = from / kWordBits;
+        const uint64_t rest = words[first] & bits_from(from);
+        if (rest != 0) {
+            return static_cast<int32_t>(lowest(first, rest));
+        }
+        // Nothing more in that word: the summary tells the next one that holds a member.
+        const size_t next = first + 1;
+        for (size_t part = next / kWordBits; part < kParts; ++part) {
+            const uint64_t wanted = part == next / kWordBits ? bits_from(next) : ~uint64_t{0};
+            const uint64_t filled = summary[part] & wanted;
+            if (filled != 0) {
+                const size_t word = lowest(part, filled);
+                return static_cast<int32_t>(lowest(word, words[word]));
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    // Both sizes leave room for the position behind the last one, where `above` may begin to look.
+    static constexpr size_t kWords = (static_cast<size_t>(kMostObjects) + 1) / kWordBits + 1;
+    static constexpr size_t kParts = kWords / kWordBits + 1;
+
+    static constexpr uint64_t bit_of(size_t at)
+    {
+        return uint64_t{1} << (at % kWordBits);
+    }
+
+    // The bit of a position and all higher ones of its word.
+    static constexpr uint64_t bits_from(size_t at)
+    {
+        return ~uint64_t{0} << (at % kWordBits);
+    }
+
+    // The position of the lowest bit set in word `index`, whose bits are not 0.
+    static constexpr size_t lowest(size_t index, uint64_t bits)
+    {
+        return index * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    }
+
+    std::array<uint64_t, kWords> words;
+    std::array<uint64_t, kParts> summary;
+};
+
+// The records, and what is known of them as a whole. Only add and remove change anything, so the
+// sets and the count always agree with the slots. Like the sets it has no constructor, and all its
+// members begin as 0, which keeps the large array out of the program file.
+class ObjectTable {
+public:
+    // Behind the highest number ever given.
+    int32_t end() const
+    {
+        return highest + 1;
+    }
+
+    // Objects added less objects removed.
+    int32_t count() const
+    {
+        return live;
+    }
+
+    ObjectKind kind_of(int32_t number) const
+    {
+        // The fixed numbers lie above kMostObjects, so they always read as Free here.
+        return number <= 0 || number > highest ? ObjectKind::Free : slots[static_cast<size_t>(number)].kind;
+    }
+
+    // Null where the number is out of range or holds another kind.
+    void* find(int32_t number, ObjectKind kind) const
+    {
+        return kind_of(number) == kind ? slots[static_cast<size_t>(number)].object : nullptr;
+    }
+
+    // Gives an object the lowest free number, or 0 once all kMostObjects numbers are in use.
+    int32_t add(void* object, ObjectKind kind)
+    {
+        // Numbers that came back all lie below those never given, so they go first.
+        int32_t number = returned.above(0);
+        if (number != 0) {
+            returned.erase(number);
+        } else if (highest < kMostObjects) {
+            number = ++highest;
+        } else {
+            return 0;
+        }
+        slots[static_cast<size_t>(number)] = {.object = object, .kind = kind};
+        if (kind == ObjectKind::Device) {
+            devices.insert(number);
+        }
+        ++live;
+        return number;
+    }
+
+    // Frees a number in use and hands back its object, which is the caller's to release.
+    void* remove(int32_t number)
+    {
+        Slot& slot = slots[static_cast<size_t>(number)];
+        void* const object = slot.object;
+        if (slot.kind == ObjectKind::Device) {
+            devices.erase(number);
+        }
+        slot = {.object = nullptr, .kind = ObjectKind::Free};
+        returned.insert(number);
+        --live;
+        return object;
+    }
+
+    // The next device behind a number, or 0; from 0 on this visits each device once.
+    int32_t device_above(int32_t number) const
+    {
+        return devices.above(number);
+    }
+
+private:
+    // Object n stands at index n; index 0 is not used.
+    std::array<Slot, kMostObjects + 1> slots;
+    NumberSet returned;  // given once and free again; every other number up to `highest` is in use
+    NumberSet devices;   // in use by devices
+    int32_t highest;     // number ever given
+    int32_t live;
+};
+
+ObjectTable objects;
 
 // Any kind other than Device or Bitmap gets the size of a LogicalPalette.
 constexpr size_t bytes_of(ObjectKind kind)
@@ -39,12 +181,6 @@
     case ObjectKind::Bitmap: return sizeof(Bitmap);
     default: return sizeof(LogicalPalette);
     }
-}
-
-// Null where the number is out of range or holds another kind.
-void* object_of(int32_t number, ObjectKind kind)
-{
-    return object_kind(number) == kind ? slots[static_cast<size_t>(number)].object : nullptr;
 }
 
 // Allocates a block and locks it so its address can be used directly; object_make treats null as
@@ -110,21 +246,6 @@
     }
     return table;
 }();
-
-// Makes room for one object more: a number, or 0.
-int32_t take_number()
-{
-    // Linear scan. It gives 0 once all kMostObjects numbers are in use.
-    for (int32_t number = search_from; number <= kMostObjects; ++number) {
-        if (slots[static_cast<size_t>(number)].kind == ObjectKind::Free) {
-            search_from = number + 1;
-            // slots_end only grows, so it stays behind the highest number ever given.
-            slots_end = std::max(slots_end, number + 1);
-            return number;
-        }
-    }
-    return 0;
-}
 
 // A 1 by 1 white surface of 24 bits. It is built on the first call, when its pixels are still
 // null, and lives as long as the program.
@@ -159,40 +280,36 @@
 
 ObjectKind object_kind(int32_t number)
 {
-    // The fixed numbers lie above kMostObjects, so they always read as Free here.
-    return number <= 0 || number >= slots_end ? ObjectKind::Free : slots[static_cast<size_t>(number)].kind;
+    return objects.kind_of(number);
 }
 
 Device* device_of(HDC number)
 {
     return number == kStandInScreen ? stand_in_screen()
-                                    : static_cast<Device*>(object_of(number, ObjectKind::Device));
+                                    : static_cast<Device*>(objects.find(number, ObjectKind::Device));
 }
 
 Bitmap* bitmap_of(HBITMAP number)
 {
-    return static_cast<Bitmap*>(object_of(number, ObjectKind::Bitmap));
+    return static_cast<Bitmap*>(objects.find(number, ObjectKind::Bitmap));
 }
 
 LogicalPalette* palette_of(HPALETTE number)
 {
-    return static_cast<LogicalPalette*>(object_of(number, ObjectKind::Palette));
+    return static_cast<LogicalPalette*>(objects.find(number, ObjectKind::Palette));
 }
 
 int32_t object_make(ObjectKind kind)
 {
     void* const object = take_block(bytes_of(kind));
-    // The block is taken before the number. Where either fails, the block goes back and 0 is
-    // returned.
-    const int32_t number = object == nullptr ? 0 : take_number();
+    if (object == nullptr) {
+        return 0;
+    }
+    // The block is taken before the number, and goes back where no number is left.
+    const int32_t number = objects.add(object, kind);
     if (number == 0) {
-        if (object != nullptr) {
-            give_block_back(object);
-        }
-        return 0;
-    }
-    slots[static_cast<size_t>(number)] = {.object = object, .kind = kind};
-    ++live;
+        give_block_back(object);
+    }
     return number;
 }
 
@@ -200,21 +317,17 @@
 {
     // Callers pass a number in use. Only the record's own block is freed: pixels stay the caller's
     // to release first.
-    Slot& slot = slots[static_cast<size_t>(number)];
-    give_block_back(slot.object);
-    slot = {.object = nullptr, .kind = ObjectKind::Free};
-    search_from = std::min(search_from, number);
-    --live;
+    give_block_back(objects.remove(number));
 }
 
 int32_t object_count()
 {
-    return live;
+    return objects.count();
 }
 
 int32_t object_numbers_end()
 {
-    return slots_end;
+    return objects.end();
 }
 
 bool surface_allocate(Surface& surface, int32_t width, int32_t height, int32_t bits)
@@ -293,9 +406,10 @@
 
 void palette_release(HPALETTE number)
 {
-    for (HDC other = 1; other < slots_end; ++other) {
+    // Only devices are visited, however many bitmaps and palettes there are.
+    for (HDC other = objects.device_above(0); other != 0; other = objects.device_above(other)) {
         Device* const device = device_of(other);
-        if (device != nullptr && device->palette == number) {
+        if (device->palette == number) {
             device->palette = kDefaultPalette;
         }
     }
